The radio device fuzz target does not check that a device sits in at most one unit per column, although the program promises this. It also rarely gets there: reply lines, unit texts and deletion results only meet on the same device if random bytes happen to agree. In addition, rows and edit texts are left over from one input to the next, so a crashing input may not reproduce alone. Let scripts work with a few shared devices, end the session midway, start every input from the same empty state, and check the one-unit promise for those devices after each step.

The target reads an input as a script of steps, and after every step it calls `CheckIndex`, which compares the row index with the list. That is the only condition held between steps. The assignment units carry a promise of their own: every change keeps a device in at most one unit per column. Nothing in the loop looks at the unit texts, so a regression there would pass unnoticed as long as the rows and their index still agreed.

A check alone would achieve little, because the present steps hardly ever bring one device into play twice. `EditUnit` types whatever bytes the chunk holds, and reply lines are raw bytes as well. For a conflict between two units, the fuzzer has to produce the same caption in two separate chunks. For a conflict with a line or a deletion result, it must also hit the line's format. Coverage feedback helps with the format, but it gives little guidance towards equal captions.

The third weakness is at the end of `LLVMFuzzerTestOneInput`. `SessionEnded` is called only when the list has more than 200 rows, so up to 200 rows survive into the next input, and the texts in the edits are never emptied there at all. An input that aborts may therefore depend on what earlier inputs typed, and running that one file afterwards would start from empty edits and pass. That matters more once there is a check on the unit texts, since those texts are exactly the state left over.

These points belong together: a script should describe one self-contained session with a handful of devices. I add a small table of known devices, each with a caption and a number: "%7%", "%12%", "*12*" and "*60*". The percent sign is the marker of a thermometer's caption. The asterisk stands for any other mark, and number 12 appears under both marks because a thermometer's text holds only the number, so two captions can compete for it.

The raw steps stay. They are what tests the parsers against malformed lines and the edits against odd text, and replacing them with well-formed input would lose that. The new steps stand beside them: a well-formed line of a known device, a unit text made of known devices, a deletion result, and the end of the session. Seeding the corpus with suitable lines would be the alternative, but mutation breaks such seeds easily and they would not supply any check.

The line step can also be stricter than the raw one, because it knows what it wrote. The documented form is "#R", any character, the identifier, a blank, the type, a blank, a data marker and decimal values. I build that form with ":" as the free character, and require `ParseRadioReply` to return the same identifier, type and bytes. An empty chunk uses "@" as its marker, which means no data. With another marker and no digits I would have to guess whether the result is empty or a single 0. After the dispatch, the caption must be in the index, since the identifier is the row's caption.

Take the input bytes 5, 1, 4, 2, 3, 0. Today 5 % 5 is 0, so `DeviceLine` runs, and it takes 1 as the chunk length. Its line is the single control character 4, which adds no row, and the remaining bytes are read as further steps. With nine steps, 5 selects the known-device line. Byte 1 picks "%12%", 4 is the type, and 2 is the length of a chunk holding 3 and 0. The line is "#R:%12% 4 =3 0", and it must be read back as data 3, 0 and leave a row "%12%".

The unit check goes through `unitNumbers`, skips numbers that are no unit, and records each known device it finds under the unit's column. A second record for the same column and device aborts. Suppose a regression leaves "%12% *12*" in one zone and "%12%" in another. Today only `CheckIndex` runs, and the target carries on if the rows are in order. With the new check, the second "%12%" cannot be inserted into the set, and `Require` aborts.

Thermometers need separate treatment. Zone and user texts are captions separated by blanks, so `DistinctTokens` is the right reader for them. A thermometer's text is one device number, so I compare it as a whole. If a raw edit types "5 12" into a thermometer, splitting it would claim that device 12 is assigned, which the documented format does not say. An empty text or "0" matches no known device and is ignored, so two thermometers without a device are not a conflict.

I limit the check to the known devices deliberately. Raw edits can contain tokens that are perhaps no devices in the program's eyes, and the rules for those are private to `RadioUnits`. Applying the promise to every token could abort on correct behaviour. For a well-formed caption or number the promise is unambiguous, and the check still catches a raw edit that happens to type a known caption.

For the deletion result I call `HandleDeleteResult` directly, with the text of number, blank and result, and the number as its second argument. The number is what the program appends to its failure message, so this matches how it uses the value. A result of 0 means success and 1 stands for a failure. I add no requirement of its own here, because both checks after the step already cover the damage I care about, and the exact choice of rows removed still has to be checked in the implementation.

Resetting at the start is better than resetting at the end, because the first input then goes through the same path as all others. The reset clears the edits, forgets the user's changes in the model and ends the session, then requires an empty list. The 200-row limit becomes unnecessary. The end of the session is also a script step, without clearing the edits, so a later batch can rebuild rows from texts that are still there.

One consequence concerns saved inputs. Byte values 0 to 4 keep their step because the new cases come after them and the assignment moves from `default` to `case 4`. Larger bytes can now select another step, so an existing corpus is still valid input but runs differently. I accept that, since a fuzzer rebuilds its coverage quickly and no result is tied to those bytes.

Typing into an edit and leaving it now happens in two steps, so I put those two calls into one helper that both use. That keeps `EditUnit` behaving as it does now. The work added per step is small: six unit texts, split and compared with four devices. What the target should pin down afterwards is the round trip of a well-formed line, the row it produces, the empty start, and the one-unit rule after every step. The opening comment has to say so too.

@@ -2,8 +2,11 @@
 // session hands them on ("#R" lines fill the list, register 64 replies remove devices, and the
 // decoder takes the line's bytes as a radio message), texts typed into the zone, user and
 // thermometer edits and left, batches that end and rebuild the rows from the units, deletions of
-// a selected row, and assignments from the menu. No crash, no undefined behaviour, no read past
-// the line or the bytes, and the row index always mirrors the list.
+// a selected row, assignments from the menu, and ends of the session. Some steps take a device
+// from a short table, so that lines, unit texts and deletion results meet on the same one. Every
+// input starts without rows and with empty edits. No crash, no undefined behaviour, no read past
+// the line or the bytes, the row index always mirrors the list, and a device of the table is in
+// at most one unit per column.
 #include "FuzzScript.h"
 #include "ReplyLine.h"
 #include "WidgetFuzzing.h"
@@ -21,9 +24,12 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,14 @@
 constexpr int32_t unitNumbers[] = {0, 20, 45, 46, 318, 319};
 constexpr int unitCount = static_cast<int>(std::size(unitNumbers));
 constexpr int32_t zoneLimit = 16;
+
+// Devices that the lines, unit texts and deletion results of a script have in common: the row
+// caption, and the number between its first and last character.
+struct KnownDevice {
+    const char* caption;
+    int32_t number;
+};
+constexpr KnownDevice knownDevices[] = {{"%7%", 7}, {"%12%", 12}, {"*12*", 12}, {"*60*", 60}};
 
 // A list with edits for a few zone, user and thermometer parameters, made once.
 struct Fixture {
@@ -85,6 +99,35 @@
     }
 }
 
+bool IsThermometer(const Unit& unit) {
+    return unit.column == static_cast<int32_t>(RadioColumn::Thermometer);
+}
+
+// How the unit's text names the device: by its number in a thermometer's, else by its caption.
+TString NameInUnit(const Unit& unit, const KnownDevice& device) {
+    return IsThermometer(unit) ? TString(device.number) : TString(device.caption);
+}
+
+// No two units of a column name the same known device.
+void CheckUnits() {
+    const RadioUnits& units = fixture->radio.Units();
+    std::set<std::pair<int32_t, TString>> named; // column and device
+    for (const int32_t number : unitNumbers) {
+        const Unit* unit = units.Find(number);
+        if (!unit)
+            continue;
+        const TString text = units.ParameterText(number);
+        const std::vector<TString> names =
+            IsThermometer(*unit) ? std::vector<TString>{text} : DistinctTokens(text);
+        for (const TString& name : names) {
+            const bool known = std::any_of(
+                std::begin(knownDevices), std::end(knownDevices),
+                [&](const KnownDevice& device) { return name == NameInUnit(*unit, device); });
+            Require(!known || named.emplace(unit->column, name).second);
+        }
+    }
+}
+
 // A line from the device: the chunk as a reply, and its bytes as a radio message.
 void DeviceLine(FuzzScript& script) {
     const std::vector<uint8_t> bytes = script.Chunk();
@@ -97,13 +140,49 @@
     DecodeRadioData(bytes, fixture->log);
 }
 
+const KnownDevice& ChosenDevice(FuzzScript& script) {
+    return knownDevices[script.Byte() % std::size(knownDevices)];
+}
+
+// A well-formed "#R" line of a known device: it is read back as written and gives a row.
+void KnownDeviceLine(FuzzScript& script) {
+    const KnownDevice& device = ChosenDevice(script);
+    const TString type(int32_t{script.Byte()});
+    const std::vector<uint8_t> bytes = script.Chunk();
+    TString line = TString("#R:") + device.caption + " " + type + (bytes.empty() ? " @" : " =");
+    for (size_t i = 0; i < bytes.size(); ++i)
+        line += TString(i == 0 ? "" : " ") + int32_t{bytes[i]};
+    const std::optional<RadioReply> reply = ParseRadioReply(line);
+    Require(reply && reply->identifier == TString(device.caption) && reply->type == type &&
+            reply->data == bytes);
+    fixture->session.DispatchReply(line, std::string());
+    Require(fixture->radio.Rows().Index().count(device.caption) == 1);
+}
+
+void TypeIntoUnit(int at, const TString& text) {
+    fixture->edits[static_cast<size_t>(at)]->setText(ToQString(text));
+    fixture->radio.Units().UnitParameterEdited(unitNumbers[at]);
+}
+
 // The user types into a unit's edit and leaves it.
 void EditUnit(FuzzScript& script) {
     const int at = script.Byte() % unitCount;
     const std::vector<uint8_t> bytes = script.Chunk();
     const std::string narrow(bytes.begin(), bytes.end());
-    fixture->edits[static_cast<size_t>(at)]->setText(ToQString(TString(narrow, 1251)));
-    fixture->radio.Units().UnitParameterEdited(unitNumbers[at]);
+    TypeIntoUnit(at, TString(narrow, 1251));
+}
+
+// The same with known devices as the text: up to three, or at most one for a thermometer.
+void NameKnownDevices(FuzzScript& script) {
+    const int at = script.Byte() % unitCount;
+    const Unit* unit = fixture->radio.Units().Find(unitNumbers[at]);
+    if (!unit)
+        return;
+    const int most = IsThermometer(*unit) ? 1 : 3;
+    TString text;
+    for (int left = script.Byte() % (most + 1); left > 0; --left)
+        text += TString(text.IsEmpty() ? "" : " ") + NameInUnit(*unit, ChosenDevice(script));
+    TypeIntoUnit(at, text);
 }
 
 QTreeWidgetItem* ChosenRow(FuzzScript& script) {
@@ -117,6 +196,13 @@
         row->setSelected(true);
         fixture->radio.DeleteSelectedDevice();
     }
+}
+
+// Register 64 for a known device: the result 0 for success, 1 for a failure.
+void DeletionResult(FuzzScript& script) {
+    const int32_t number = ChosenDevice(script).number;
+    const int32_t result = script.Byte() % 2;
+    fixture->radio.HandleDeleteResult(TString(number) + " " + result, number);
 }
 
 // An entry of a column's assignment menu, as the user picks it for a row.
@@ -129,8 +215,17 @@
         fixture->radio.Units().Assign(row, column, choices[choice % choices.size()].number);
 }
 
+// The state every input starts from: no rows, empty edits, no changes of the user.
+void StartAfresh() {
+    for (QLineEdit* edit : fixture->edits)
+        edit->clear();
+    fixture->model.ForgetUserChanges();
+    fixture->radio.SessionEnded();
+    Require(fixture->radio.Rows().RowCount() == 0);
+}
+
 void Step(FuzzScript& script) {
-    switch (script.Byte() % 5) {
+    switch (script.Byte() % 9) {
     case 0:
         DeviceLine(script);
         break;
@@ -143,8 +238,20 @@
     case 3:
         DeleteRow(script);
         break;
+    case 4:
+        AssignRow(script);
+        break;
+    case 5:
+        KnownDeviceLine(script);
+        break;
+    case 6:
+        NameKnownDevices(script);
+        break;
+    case 7:
+        DeletionResult(script);
+        break;
     default:
-        AssignRow(script);
+        fixture->radio.SessionEnded(); // the edits keep their texts
         break;
     }
 }
@@ -157,13 +264,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    StartAfresh();
     FuzzScript script(data, size);
     while (!script.AtEnd()) {
         Step(script);
         CheckIndex();
-    }
-    // Keep the list small: a fresh start now and then.
-    if (fixture->radio.Rows().RowCount() > 200)
-        fixture->radio.SessionEnded();
+        CheckUnits();
+    }
     return 0;
 }
